The tests for the wildcard file search leave several documented promises unchecked. Nothing searches with a bare pattern such as `*.DX7`, which should look in the current directory. Nothing shows that files inside a matching subfolder stay out of the list, or that a link to a folder does. The two-argument search is not tried on a missing folder, a `.*` pattern with a fixed stem is untested, and natural order is checked only on isolated pairs. Please cover these cases, so that a regression in bank loading shows up here, and keep the existing checks.

The header for the wildcard search promises more than the tests check. It says that a path without a folder searches the current directory, that folders are never listed, that a missing folder gives no names, and that the natural order is total. The tests touch some of these promises, but mostly through one example each. "Load All Banks" and the automatic import depend on them, so a broken promise would probably show up as banks that are missing or loaded in the wrong order.

The clearest gap is the bare pattern. The one-argument `FindFiles` is only called with paths built from `dir`, such as `dir / "no-such-folder" / "*.*"`, so the folder part is never empty. An empty folder part is easy to get wrong, because opening an empty path as a directory fails, and a failed open is supposed to give an empty list. A regression there would therefore be silent: no exception, just no files. The test has to expect real names in that case.

To exercise it, the test must change the current directory, which is a setting of the whole process. If it called `std::filesystem::current_path` directly and something threw before it was restored, later tests would run in a directory that `TempDir` has already removed. I prefer a small scope guard, `ScopedCurrentPath`, which remembers the previous directory and restores it in its destructor. It uses the `error_code` overload there, as `TempDir` does for its own cleanup, so that the destructor does not throw. I delete copying too, so that only one object restores the directory.

Declaration order matters here. The guard is declared after `dir`, so it is destroyed first, and the process leaves the temporary directory before that directory is removed. That also holds when an exception ends the test early.

The header does not say what the returned paths look like for a bare pattern. It promises full paths of the matching files, and both `SET1.DX7` and `./SET1.DX7` could reasonably come back. I do not want to fix one spelling that nobody has promised. The test therefore collects the last component of each result and uses `std::filesystem::equivalent` to check that the path refers to the expected file in `dir`. With `SET10.DX7`, `set2.dx7`, `SET1.DX7` and `notes.txt` in the directory, the names must be `SET1.DX7`, `set2.dx7`, `SET10.DX7`, in that order.

The second gap concerns subfolders. The existing test creates `FOLDER.DX7` and expects it to be absent, but the folder is empty. A search that wrongly descended into subfolders would still pass. Putting `INSIDE.DX7` into that folder closes the hole without changing an expected list: the name matches `*.DX7`, so a recursive search would return it and the comparison would fail.

Links need the same care. `LINK.DX7` is listed because its target is a regular file, and `BROKEN.DX7` is left out because its target does not exist. Between these two cases lies a link whose target exists but is a folder. An implementation that accepted any link with an existing target would pass today. I add `ALIAS.DX7`, which points to `FOLDER.DX7`, and the present expectations then demand that it stay out. The comments that count the special entries and explain which ones are missing have to name it as well.

A missing folder is currently tried only through the one-argument form. The two forms probably share code, but the test should not rest on that assumption. Calling `FindFiles(dir / "no-such-folder", "*.*")` beside the existing check covers the two-argument form directly, and the comment above it about an empty list fits both calls.

For the matching table, the interesting rule is that a pattern ending in `.*` also matches names without an extension. With a fixed stem and no star before the dot, the rule becomes sharper. `PIANO.*` must match `piano`, since the extension may be absent, yet it must not match `PIANO1`, since the stem itself differs. A shortcut that rewrote the trailing `.*` to a plain star would turn the pattern into `PIANO*` and accept both. A third row, `*.DX7` against `DX7`, makes sure that the dot is not optional when the pattern ends in a real extension.

The natural order table has a similar weakness around ties. A row such as `A01` before `A1` shows that the bytes decide when the values are equal, but both names end straight after the digits. That cannot tell a tie decided at the end of the whole name from one decided at the first run of digits. The pair `A1A` and `A01B` can. The digit runs both have the value 1, so the letters A and B decide and `A1A` comes first. If the bytes decided too early, `0` would sort before `1` and `A01B` would win. I also add `SET9` before `SET010`, where the value 10 must beat the leading zero, and `V2P9` before `V2P10`, where the second run of digits decides.

Single rows still do not show that the relation is an order. Sorting needs consistent answers across all pairs, and a comparison that contradicts itself only now and then can make a sort give different results depending on the order in which the file system delivers the names. I considered adding a reverse check to each table row, but that would only cover asymmetry within a pair. A list written in ascending order, with every name compared with every name including itself, gives a stronger check: `NaturalLess` must be true exactly when the first index is smaller.

The list holds 16 names, so it makes 256 comparisons, which is negligible work. It mixes the ties on purpose: `A01`, `A1`, `a01` and `a1` are all equal by value and case, and their bytes put them in exactly that order. `A1A` and `a01b` follow them, because they continue after the same number, and `A2` and `a10` come next by value. Each failure prints both names, so a wrong pair can be read straight from the message.

All expectations follow from the header or from results that the tests already demand, so the search itself should not need to change. The existing rows and comparisons stay in place. What remains is the description at the top of the file, which speaks of the first two tests, the last test and two symbolic links. Those statements stop being true once there are more tests and a third link, so I reword it to describe the tests by what they cover rather than by their position.

@@ -1,17 +1,20 @@
 /*
  * Tests the file-name matching in platform/WildcardSearch: WildcardMatch for a pattern against one
  * name, NaturalLess for the order of names, and FindFiles, which lists the matching entries of a
- * directory in that order. The first two tests run tables of cases and stream each failing row's
- * inputs into the failure message. The last test builds a temporary directory holding regular
- * files, a hidden file, a subdirectory, a FIFO and two symbolic links. It then checks which names
- * each form of FindFiles returns, and in what order.
+ * directory in that order. Two tests run tables of cases and stream each failing row's inputs into
+ * the failure message, and another compares every pair from a sorted list of names. The FindFiles
+ * tests build temporary directories. One holds regular files, a hidden file, a subdirectory, a FIFO
+ * and symbolic links, and checks which names each form of FindFiles returns, and in what order. The
+ * other makes its directory the current one and searches it with a pattern that names no folder.
  */
 #include "platform/WildcardSearch.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,24 @@
 
 using testing_support::TempDir;
 using testing_support::WriteBytes;
+
+// Makes `path` the current directory until the end of the scope, also when the test ends early.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        std::error_code ec;
+        std::filesystem::current_path(previous_, ec);
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Rows cover matching without regard to case, a star that may match nothing, a question mark that
 // takes exactly one character, brackets taken literally, and "*.*" matching names without a dot.
@@ -52,6 +73,9 @@
         {"a*b*c", "aXbYbZc", true},             // needs backtracking over the first star
         {"a*b*c", "aXbYbZ", false},
         {"*.", "NAME.", true},
+        {"PIANO.*", "piano", true},             // ".*" also matches a missing extension
+        {"PIANO.*", "PIANO1", false},           // but the stem still has to match
+        {"*.DX7", "DX7", false},                // before a real extension the dot is required
         {"**********x", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxy", false},
     };
     for (const Case& c : cases)
@@ -81,10 +105,26 @@
         {"A", "a", true},                      // equal but for case: still a total order
         {"a", "A", false},
         {"SET", "SET1", true},
+        {"SET9", "SET010", true},              // leading zeros do not change the value
+        {"V2P9", "V2P10", true},               // later runs of digits count as well
+        {"A1A", "A01B", true},                 // the bytes decide only if the whole names tie
         {"X99999999999999999999", "X100000000000000000000", true},  // longer than any integer
         {"same", "same", false},
     };
     for (const Case& c : cases) EXPECT_EQ(NaturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+}
+
+// The names stand in ascending order, so NaturalLess must be true exactly when the first name
+// stands before the second. A01, A1, a01 and a1 tie by value and case and are ordered by bytes.
+TEST(WildcardSearchTest, NaturalOrderRanksEveryPairConsistently) {
+    const std::vector<std::string> ascending = {
+        "A",  "a",   "A01",  "A1",    "a01", "a1",       "A1A",      "a01b",
+        "A2", "a10", "Bass", "bells", "SET", "SET1.DX7", "set2.dx7", "SET10.DX7",
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(NaturalLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " < " << ascending[j];
 }
 
 TEST(WildcardSearchTest, FindsOnlyVisibleRegularFilesInNaturalOrder) {
@@ -92,15 +132,18 @@
     for (const char* name : {"SET10.DX7", "set2.dx7", "SET1.DX7", ".HIDDEN.DX7", "MYLIBRARY",
                              "notes.txt", "real.bin"})
         WriteBytes(dir / name, {1, 2, 3});
-    // Each of these four entries has a name matching *.DX7 but is not a plain regular file: a
-    // directory, a FIFO, a dangling link and a link to a regular file.
+    // Each of these five entries has a name matching *.DX7 but is not a plain regular file: a
+    // directory, a link to it, a FIFO, a dangling link and a link to a regular file. The file
+    // inside the directory matches too, but the search must not descend to it.
     std::filesystem::create_directory(dir / "FOLDER.DX7");
+    WriteBytes(dir / "FOLDER.DX7" / "INSIDE.DX7", {1, 2, 3});
+    std::filesystem::create_directory_symlink(dir / "FOLDER.DX7", dir / "ALIAS.DX7");
     ASSERT_EQ(mkfifo((dir / "PIPE.DX7").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir / "missing", dir / "BROKEN.DX7");
     std::filesystem::create_symlink(dir / "real.bin", dir / "LINK.DX7");
 
-    // LINK.DX7 is listed because its target is a regular file, while FOLDER, PIPE, BROKEN and
-    // .HIDDEN are not. L sorts before S, and set2 lies between SET1 and SET10 by value.
+    // LINK.DX7 is listed because its target is a regular file, while FOLDER, ALIAS, PIPE, BROKEN
+    // and .HIDDEN are not. L sorts before S, and set2 lies between SET1 and SET10 by value.
     EXPECT_EQ(FindFiles(dir.Path(), "*.DX7"),
               (std::vector<std::string>{"LINK.DX7", "SET1.DX7", "set2.dx7", "SET10.DX7"}));
     EXPECT_EQ(FindFiles(dir.Path(), "*.*"),
@@ -113,7 +156,24 @@
     // A directory that does not exist yields an empty list; a thrown exception would fail this
     // test.
     EXPECT_TRUE(FindFiles(dir / "no-such-folder" / "*.*").empty());
+    EXPECT_TRUE(FindFiles(dir / "no-such-folder", "*.*").empty());
     EXPECT_TRUE(FindFiles(dir.Path(), "*.SYX").empty());
+}
+
+// The paths may come back with or without a leading "./", so the test checks which file each one
+// refers to and compares only the last components.
+TEST(WildcardSearchTest, SearchesCurrentDirectoryForPatternWithoutFolder) {
+    TempDir dir;
+    for (const char* name : {"SET10.DX7", "set2.dx7", "SET1.DX7", "notes.txt"})
+        WriteBytes(dir / name, {1, 2, 3});
+    // Declared after dir, so the old current directory is back before dir is removed.
+    const ScopedCurrentPath inside(dir.Path());
+    std::vector<std::string> names;
+    for (const std::filesystem::path& path : FindFiles("*.DX7")) {
+        names.push_back(path.filename().string());
+        EXPECT_TRUE(std::filesystem::equivalent(path, dir / names.back())) << path;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"SET1.DX7", "set2.dx7", "SET10.DX7"}));
 }
 
 }  // namespace
